Several tests of the calculator binary spell out the same thing more than once. The message for a module that cannot be loaded is written in full three times, and the refusal to save over a run's own stream twice. The checks of exit code and streams, and the search for loaded libraries, are copied from test to test. A change of wording therefore has to be made in several strings, and failures do not always name the command line. State each of these once. Every existing check must stay as strict, and failures of the shared checks should show the command that ran.

The tests I want to touch share two kinds of repetition. One is long message texts that differ in a word or two, and the other is the sequence of running a command line and comparing the three fields of its `Outcome`. Neither is wrong today, but both make the file harder to change, because the part that matters in a case is buried in text that is the same everywhere.

The clearest example is the module message. `kNoGeoModule` holds the full sentence for the geo module, the report case holds it again with `report` in the place of `geo`, and the case with a file that is not a library holds it a third time with a different ending. The module's name appears three times in each copy: once alone, and twice inside the `.so` file name. If the wording changes, three strings need the same correction.

Only two things vary in that sentence: the module's name and the dynamic loader's reason. So I make a function `CannotLoad` with exactly those two parameters, which derives the file name `libquelvar-<module>.so` itself. The loader's text for a missing file is needed for both the report and the geo module, so it becomes the constant `kNoSuchFile`. I keep `kNoGeoModule` as a name, now defined by a call, so that the cases built on it need no rewriting.

Here is a concrete value. For the file that is not a library, the present literal is "dem.tif: cannot load the geo module libquelvar-geo.so (installed with quelvar-calc): alone/lib/quelvar/libquelvar-geo.so: file too short" and a newline. Under the new lines, `CannotLoad("geo", "file too short")` yields everything from "cannot load" to "too short", and the case adds the "dem.tif: " prefix and the newline. The resulting string is the same, character for character.

The report case works the same way. `CannotLoad("report", kNoSuchFile)` gives the report module's name, `libquelvar-report.so` twice, and then "cannot open shared object file: No such file or directory". The order of definitions matters here, since these are namespace-scope strings with dynamic initialisation. Within one translation unit they are initialised from top to bottom, so `kNoSuchFile` has to stand before `kNoGeoModule`, and both before `kModuleCases`.

The second repetition is the comparison of a whole run. The test with devices and folders, the test for a build without the geo part, and the first half of the stream order test all call `Bash` and then compare `status` and one or both streams with exact values. I add `ExpectRun` to the fixture next to `Bash`. It takes the line, the status and the two expected streams, and it compares each of them whole.

I considered comparing two `Outcome` values with a single assertion instead. `Outcome` is a plain struct of a status and two strings, without an equality operator or a printer, so one assertion would need extra code and would probably report a mismatch poorly. Three separate `EXPECT_EQ` calls still say which field differs, and a wrong exit code does not hide a wrong message.

A shared helper has a known cost, which is that failures are reported at the helper's line and not at the caller's. `SCOPED_TRACE(line)` makes up for that, because each failure then carries the command that ran. This is better than the present state in places. The stream order and device checks stream nothing into their assertions today, while the test for the build without the geo part prints only `args`, not the full command.

In the stream order test one check becomes slightly stricter. The line ends in `2>&1`, so the program's messages go to standard output, and `RunInBash` captures the two streams in separate files around the whole line. Nothing is left to reach the captured standard error, so I pass an empty string for it. That pins down that the redirection really left nothing on standard error, which the test takes for granted now without checking it.

I do not force `ExpectRun` onto tests that look only at part of a stream. The endless input check right after the device check compares only the end of `err`, because the start names a path that the shell picks. Giving the helper optional matchers for such cases would make it harder to read than the lines it replaces, so those tests keep their own assertions.

The refusal text for saving over a run's own stream exists as `kOut` and `kErr`, which differ only in "output" and "error". A small lambda, `refusal`, builds both from the stream's name. With "error" it gives " is the file of this run's standard error, so nothing was written: name another file" and a newline, exactly what `kErr` holds now. The two names stay, so the table of cases that uses them reads as before. A namespace-scope function would be too much for a text that belongs to one test.

The last repetition is in the library test. Its two loops both prepend `LD_DEBUG=files`, check the status, and search `err` for names. They differ in the expected status and in which names must be present or absent. `expectLibraries` takes the line, the status and those two lists. For the light commands the first list is empty and the second holds `libgdal`, `libproj`, `libQt6` and `libquelvar-`. For the geo commands the first holds the three `.so` names and the second holds only `libQt6`.

An empty list must not quietly weaken anything, so I checked that case. With `{}` for `loaded` the first loop has no iterations, which matches the present light loop, as it asks for no library to be present. The lists are `std::initializer_list<const char*>`, an alias inside the test, and they are used only during the call, so their backing arrays live long enough. `<string>` already brings in that type, so no include is needed.

What has to hold afterwards is that the tests check the same values as before in both configurations, with and without `QUELVAR_WITHOUT_GEO`. `CannotLoad`, `kNoSuchFile` and `ExpectRun` are used in both, so none of them should cause an unused warning in either build. No new test is needed, since the changed tests are themselves the check. Breaking one expected text on purpose is a quick way to confirm that the trace names the command line.

@@ -28,6 +28,15 @@
 
   // `line` is a bash command line in the test's folder, with $calc naming the binary.
   Outcome Bash(const std::string& line) const { return test::RunInBash(folder_, QUELVAR_CALC_PATH, line); }
+
+  // Runs `line` and compares its exit code and both its streams, each of them whole.
+  void ExpectRun(const std::string& line, int status, const std::string& out, const std::string& err) const {
+    SCOPED_TRACE(line);
+    const Outcome run = Bash(line);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+  }
 
   test::TempFolder folder_;
 };
@@ -52,9 +61,8 @@
 }
 
 TEST_F(CalculatorBinary, ExitsOneWhenAFileFailsAndKeepsItsStreamsInOrder) {
-  const Outcome run = Bash("$calc km.txt bad.txt km.txt 2>&1");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "km.txt" + kResultKm + "bad.txt:2: Invalid numeric input: \"1,5\"\nkm.txt" + kResultKm);
+  ExpectRun("$calc km.txt bad.txt km.txt 2>&1", 1,
+            "km.txt" + kResultKm + "bad.txt:2: Invalid numeric input: \"1,5\"\nkm.txt" + kResultKm, "");
   const Outcome summary = Bash("$calc --summary bad.txt km.txt 2>&1");
   EXPECT_EQ(summary.status, 1);
   EXPECT_NE(summary.out.find("\r\nbad.txt,,,,,,,,,,,,\"line 2: Invalid numeric input: \"\"1,5\"\"\"\r\n"
@@ -78,10 +86,7 @@
 // Devices and folders are refused before they are opened (/dev/zero would be read for ever), and a
 // pipe that runs on without a node is given up.
 TEST_F(CalculatorBinary, RefusesDevicesAndFoldersAndGivesUpEndlessInput) {
-  const Outcome run = Bash("mkdir folder && $calc /dev/zero folder /dev/null km.txt");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "km.txt" + kResultKm);
-  EXPECT_EQ(run.err,
+  ExpectRun("mkdir folder && $calc /dev/zero folder /dev/null km.txt", 1, "km.txt" + kResultKm,
             "/dev/zero: Not a node file: a device\nfolder: Not a node file: a folder\n"
             "/dev/null: Not a node file: a device\n");
   const Outcome endless = Bash("$calc <(cat /dev/zero)");
@@ -118,14 +123,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("r.pdf")));
 }
 
-const std::string kNoGeoModule =
-    "cannot load the geo module libquelvar-geo.so (installed with quelvar-calc): "
-    "alone/lib/quelvar/libquelvar-geo.so: cannot open shared object file: No such file or directory";
+// The message for a module the program in alone/bin cannot load; `reason` is the dynamic loader's own.
+std::string CannotLoad(const std::string& module, const std::string& reason) {
+  const std::string file = "libquelvar-" + module + ".so";
+  return "cannot load the " + module + " module " + file +
+         " (installed with quelvar-calc): alone/lib/quelvar/" + file + ": " + reason;
+}
+
+const std::string kNoSuchFile = "cannot open shared object file: No such file or directory";
+const std::string kNoGeoModule = CannotLoad("geo", kNoSuchFile);
 
 const ModuleCase kModuleCases[] = {
     {"report", nullptr, "--report r.pdf km.txt", "",
-     "r.pdf: cannot load the report module libquelvar-report.so (installed with quelvar-calc): "
-     "alone/lib/quelvar/libquelvar-report.so: cannot open shared object file: No such file or directory\n"},
+     "r.pdf: " + CannotLoad("report", kNoSuchFile) + "\n"},
 #ifndef QUELVAR_WITHOUT_GEO
     {"geo", nullptr, "--from-dem dem.tif --line rivers.gpkg", "", "dem.tif: " + kNoGeoModule + "\n"},
     {"geo_summary", nullptr, "--summary --from-dem dem.tif --line rivers.gpkg",
@@ -135,8 +145,7 @@
          kNoGeoModule + "\r\n",
      "dem.tif: " + kNoGeoModule + "\n"},
     {"geo_not_a_library", "not a library", "--from-dem dem.tif --line rivers.gpkg", "",
-     "dem.tif: cannot load the geo module libquelvar-geo.so (installed with quelvar-calc): "
-     "alone/lib/quelvar/libquelvar-geo.so: file too short\n"},
+     "dem.tif: " + CannotLoad("geo", "file too short") + "\n"},
 #endif
 };
 
@@ -162,11 +171,9 @@
   for (const auto& [args, command] : {std::pair{"--from-dem dem.tif --line rivers.gpkg", "--from-dem"},
                                       {"--summary --from-outlet dem.tif --outlet 1,2", "--from-outlet"},
                                       {"--import book.xlsx", "--import of a workbook or GIS table"}}) {
-    const Outcome run = Bash(std::string("$calc ") + args);
-    EXPECT_EQ(run.status, 2) << args;
-    EXPECT_EQ(run.out, "") << args;
-    EXPECT_EQ(run.err, std::string("quelvar-calc: ") + command +
-                           " is not available in this build (built without GDAL and PROJ)\n");
+    ExpectRun(std::string("$calc ") + args, 2, "",
+              std::string("quelvar-calc: ") + command +
+                  " is not available in this build (built without GDAL and PROJ)\n");
   }
 }
 #endif
@@ -182,10 +189,11 @@
   test::MakeLines(folder_.Path("rivers.gpkg"), {{{{{500105, 3998105}, {500105, 3999905}}}, "log"}}, 32633,
                   "GPKG");
 #endif
-  const std::string kOut =
-      " is the file of this run's standard output, so nothing was written: name another file\n";
-  const std::string kErr =
-      " is the file of this run's standard error, so nothing was written: name another file\n";
+  const auto refusal = [](const std::string& stream) {  // what follows the file's name
+    return " is the file of this run's standard " + stream + ", so nothing was written: name another file\n";
+  };
+  const std::string kOut = refusal("output");
+  const std::string kErr = refusal("error");
   struct Case {
     const char* line;
     const char* file;  // the file both saved and written to
@@ -218,21 +226,22 @@
 TEST_F(CalculatorBinary, OnlyFromDemLoadsGdalAndProj) {
   // A text table's import needs none of them either; a workbook's is read through the geo module.
   folder_.Write("reach.csv", "distance,elevation\n0,100\n1.5,101.75\n");
-  for (const char* light : {"$calc km.txt", "$calc --import reach.csv"}) {
-    const Outcome run = Bash(std::string("LD_DEBUG=files ") + light);
-    EXPECT_EQ(run.status, 0) << light;
-    for (const char* library : {"libgdal", "libproj", "libQt6", "libquelvar-"})
-      EXPECT_EQ(run.err.find(library), std::string::npos) << light << ": " << library;
-  }
-#ifndef QUELVAR_WITHOUT_GEO
-  for (const char* geo :
-       {"$calc --from-dem missing.tif --line missing.gpkg", "$calc --import missing.xlsx"}) {
-    const Outcome run = Bash(std::string("LD_DEBUG=files ") + geo);
-    EXPECT_EQ(run.status, 1) << geo;
-    for (const char* library : {"libquelvar-geo.so", "libgdal.so", "libproj.so"})
-      EXPECT_NE(run.err.find(library), std::string::npos) << geo << ": " << library;
-    EXPECT_EQ(run.err.find("libQt6"), std::string::npos) << geo;
-  }
+  using Names = std::initializer_list<const char*>;
+  // LD_DEBUG=files has the dynamic loader name on standard error each library it loads.
+  const auto expectLibraries = [this](const std::string& line, int status, Names loaded, Names absent) {
+    SCOPED_TRACE(line);
+    const Outcome run = Bash("LD_DEBUG=files " + line);
+    EXPECT_EQ(run.status, status);
+    for (const char* library : loaded)
+      EXPECT_NE(run.err.find(library), std::string::npos) << library;
+    for (const char* library : absent)
+      EXPECT_EQ(run.err.find(library), std::string::npos) << library;
+  };
+  for (const char* light : {"$calc km.txt", "$calc --import reach.csv"})
+    expectLibraries(light, 0, {}, {"libgdal", "libproj", "libQt6", "libquelvar-"});
+#ifndef QUELVAR_WITHOUT_GEO
+  for (const char* geo : {"$calc --from-dem missing.tif --line missing.gpkg", "$calc --import missing.xlsx"})
+    expectLibraries(geo, 1, {"libquelvar-geo.so", "libgdal.so", "libproj.so"}, {"libQt6"});
 #endif
 }
 
